The day archive picks its history folder by looking for bill_log.KUV and nothing else. If a plain file already has the day folder's name, or a subfolder inside it has the name of one of the logs, that folder still counts as free. The archive then fails there, although DD.1 would work. The search should pass over such names and take the next one that can hold the five logs. If the chosen folder cannot be made, the archive should report all five logs as failed straight away, without reading or writing them, and leave the folder's own error as the last error.

FreeArchiveFolder decides whether a name is free with one question: does `bill_log.KUV` exist below it? That is the right test for a folder that already holds an archive, but it says nothing about whether the name can hold one. If the day's name belongs to a plain file, nothing can exist below it, so GetFileAttributes answers kNoFile and the loop stops at a name that cannot be used. MakeFolder then calls CreateDirectory, which fails, and nobody looks at the result because MakeFolder returns void.

Take a his_path of `Y:\his`, the date 2024.03.05 and a plain file at `Y:\his\2024\03\05`. Under the present lines the look at `05\bill_log.KUV` finds nothing, so `05` is returned. WriteArchive calls MakeFolder without effect and tries the logs one after another. Each write fails, because its path runs through a plain file, and the result is 5. Under the new lines `05` is refused because it exists and is not a folder. The next candidate, `05.1`, is unused, so it is made and returned, and the five logs can go there.

The second case is a folder whose name is fine but which contains a subfolder called, say, `food_log.KUV`. Today it counts as free. The food log cannot be renamed over a folder, so that one write fails, while the others go in and `bill_log.KUV`, last in kWriteOrder, marks the folder taken. The count is 1 and the history keeps an incomplete day. With the new check the folder is refused before anything is written, and the archive goes whole into the next free name.

This matters more for the day close than for a single call. EndOfDay asks for the folder once, records it in the journal, and calls WriteArchive with the journal's folder. A close that resumes keeps the recorded folder. A bad choice would therefore probably come back each time the close is run again, so the place to get it right is the selection.

I considered letting WriteArchive move on to another folder when the given one fails. That would put the logs somewhere other than the folder the caller recorded, and WriteArchive has no way to tell the caller. I also considered trying to make each candidate and moving on whenever that fails. With an unreachable drive or a month folder that cannot be made, every candidate fails for the same reason and the loop never ends. Refusing a candidate only because of something that exists under its name avoids this: each refused name is really on the disk, so the numbering reaches an unused one.

The new helper CanTakeArchive therefore accepts an unused name at once. It refuses an existing name that is not a folder, then a folder with any `bill_log.KUV`, as today, and finally a folder where one of the names from Logs() is itself a folder. Ordinary leftover copies of the other four logs do not make a folder taken. An archive that stopped before `bill_log.KUV` is written again into the same folder, as it is now.

MakeFolder needs two corrections to support this. It compares the attributes with exactly attrDirectory, so a hidden or read-only folder looks like no folder and leads to a pointless CreateDirectory. IsFolder tests the directory bit instead. It has to rule out kNoFile first, because kNoFile is -1 and has that bit set as well. MakeFolder also has to say whether the folder is there afterwards. When CreateDirectory is refused I look once more, since another station may have made the folder in between. If it is still missing, I put the cause of the refusal back into LastErrorCode(), because the second look may have changed it.

With that answer available, WriteArchive can return kLogCount as soon as the folder cannot be made. The number is the one that five failing writes give today, so a caller that compares the result with 0 decides the same way. What differs is the last-error code: it now holds the reason the folder was refused, rather than the reason of the last write below it. ArchiveDay makes the same check right after choosing the folder, so it does not load a whole day of logs that have nowhere to go.

If the year or month name belongs to a plain file, there is no alternative, since the path is fixed by the date. The day name then looks unused, is returned as before, and MakeFolder fails on it. ArchiveDay answers 5, as it does today, but without reading the logs.

Tests should pin the plain file at the day's name, expecting `05.1` with all five logs and a result of 0. A further case puts plain files at both `05` and `05.1` and expects `05.2`. Another puts a subfolder named `food_log.KUV` into `05` and expects that folder to gain no logs. A plain file at the month's name should give 5 and terminate. Finally, a day folder that holds only some of the four other logs should still be chosen, so that the present retry behaviour is guarded too.

@@ -18,8 +18,22 @@
   return v;
 }
 
-void MakeFolder(const std::string& path) {
-  if (GetFileAttributes(path) != static_cast<long>(attrDirectory)) CreateDirectory(path);
+// A folder whatever its other attributes (hidden, read-only). kNoFile has every bit set,
+// so it is ruled out before the bit is looked at.
+bool IsFolder(const std::string& path) {
+  const long attributes = GetFileAttributes(path);
+  return attributes != kNoFile && (attributes & static_cast<long>(attrDirectory)) != 0;
+}
+
+// true when path is a folder afterwards; on false the last-error code says why it could
+// not be made.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path) || CreateDirectory(path)) return true;
+  // Another station may have made it since the first look.
+  const int cause = LastErrorCode();
+  if (IsFolder(path)) return true;
+  LastErrorCode() = cause;
+  return false;
 }
 
 // The file holds exactly bytes, compared a block at a time as it is read.
@@ -49,6 +63,18 @@
 
 // bill_log.KUV marks a folder taken, so it goes last.
 constexpr int kWriteOrder[kLogCount] = {1, 2, 3, 4, 0};
+
+// Whether the five logs can go into folder: its name is unused, or it is a folder that no
+// bill_log.KUV marks taken and in which no subfolder has the name of a log. A plain file
+// of that name rules it out, since nothing can be written below it.
+bool CanTakeArchive(const std::string& folder) {
+  if (GetFileAttributes(folder) == kNoFile) return true;
+  if (!IsFolder(folder)) return false;
+  if (GetFileAttributes(folder + "\\bill_log.KUV") != kNoFile) return false;
+  for (const Log& log : Logs())
+    if (IsFolder(folder + "\\" + log.file)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -115,13 +141,17 @@
   MakeFolder(root + "\\" + date.substr(0, 4) + "\\" + date.substr(5, 2));
   const std::string day = DayFolder(date);
   std::string folder = day;
-  for (int n = 1; GetFileAttributes(folder + "\\bill_log.KUV") != kNoFile; ++n) folder = day + "." + std::to_string(n);
+  // Only a name that exists is passed over, so the numbering reaches an unused one even
+  // when no folder can be made here.
+  for (int n = 1; !CanTakeArchive(folder); ++n) folder = day + "." + std::to_string(n);
   MakeFolder(folder);
   return folder;
 }
 
 int WriteArchive(const std::string& folder, const LogBytes& bytes, const bool* present, DiskBatch* batch) {
-  MakeFolder(folder);
+  // Without the folder no log can be written: all count as failed, and the last-error
+  // code keeps the folder's cause instead of that of a write below it.
+  if (!MakeFolder(folder)) return kLogCount;
   int failed = 0;
   for (int i : kWriteOrder)
     if ((present != nullptr && !present[i]) ||
@@ -136,6 +166,8 @@
   using namespace dayclose;
   if (date.size() < 10) return kLogCount;
   const std::string folder = FreeArchiveFolder(date);
+  // A day's logs are not read when there is no folder to put them in.
+  if (!MakeFolder(folder)) return kLogCount;
   LogBytes bytes;
   bool read[kLogCount];
   for (int i = 0; i < kLogCount; ++i) {
